A recovery drive that is updated in place can hold a second data volume besides the recovery one. If the user has renamed the recovery volume, the job cannot tell which of the two to copy onto and finds no target, although the drive was accepted for an update. It should pick the volume already recognised as the recovery volume when exactly one qualifies, and still refuse to guess otherwise.

The search below the target skips private volumes, volumes without a file system and the EFI partition, and then has two ways to decide. A volume named recoveryRootName() wins; failing that, a candidate is taken only if the systems counter ends at 1. Those rules suit a drive that the job has just laid out. They suit a kept drive less well, because its user can rename the recovery volume or add another volume beside it. The job's contract says that a drive which already is an Ignivane drive is updated in place where the source allows it, so this layout is a legitimate target.

Take a drive with an EFI partition, an ext4 recovery volume renamed to "Rescue" and an ext4 volume called "Data". With the present lines named stays null and systems reaches 2, so the function returns nullptr. The caller probably treats that as a volume that has not appeared yet, waits, and finally fails with a formatting error, which is misleading for a drive that is perfectly readable. With the new lines the two candidates are collected, neither the name nor the count settles the matter, and isKestruneRecoveryVolume() singles out "Rescue", which is returned.

I put the new test last, after the name and the count. Any drive that gets an answer today therefore gets the same answer: a volume with the root name still wins, and a lone candidate is still accepted whether or not it is a recovery volume. Only results that are null today can change. It also means that isKestruneRecoveryVolume() is asked only when the first two rules fail, which matters a little because the search is probably repeated while the job waits. The alternative is to hand over the volume that the erase decision looked at, but that would need another parameter through the waiting step and a separate path for kept drives, while the search already has all the candidates at hand.

Ambiguity must remain a refusal, since the copy writes onto whatever is returned. If both "Rescue" and "Data" qualify as recovery volumes, the loop returns nullptr at the second one, just as the present count of 2 does. If neither qualifies, marked stays null and is returned. Freshly formatted volumes are probably not recognised as recovery volumes before the copy has run, so a drive just laid out should still be found by its name or as the sole candidate. It still has to be checked that isKestruneRecoveryVolume() answers correctly for a volume that is not mounted at that moment.

A test should pin down the renamed recovery volume beside a data volume, the same drive with two recovery volumes, and the same drive with none. It should also confirm that a volume with the root name is preferred over a differently named recovery volume. The comments on the function need to describe the third rule, because they now say that two candidates without the root name always give null.

@@ -84,10 +84,11 @@
 
 
 // The volume the job copies the system onto: the target itself when it is
-// a volume, else the volume the initialisation made on the drive (an ext4
+// a volume, else the volume on the drive that holds the system: an ext4
 // root by its name, or the only system file system besides the EFI
-// partition). Null while the disk model has not shown it with its file
-// system yet: a drive just laid out is probed a little later.
+// partition, or, on a kept drive with several, the only one that already
+// is an Ignivane volume. Null while the disk model has not shown it with
+// its file system yet: a drive just laid out is probed a little later.
 std::shared_ptr<KTMedia> copyVolumeOfTarget(const std::shared_ptr<KTMedia>& target)
 {
     if (!target) return nullptr;
@@ -95,19 +96,27 @@
     // searched.
     if (target->hasFileSystem() && !target->isFilesystemPrivate()) return target;
     const std::string rootName = VLRecoveryInitDelegate::recoveryRootName();
-    std::shared_ptr<KTMedia> named, only;
-    int systems = 0;
+    std::shared_ptr<KTMedia> named;
+    std::vector<std::shared_ptr<KTMedia>> systems;
     // The root name decides first, and the count is the fallback. An EFI partition and one ext4
-    // volume with another name leave systems at 1, so the ext4 volume is taken; two candidates
-    // without the root name leave it at 2, and the answer is null rather than a guess.
+    // volume with another name leave a single candidate, so the ext4 volume is taken.
     for (const auto& m : target->descendants()) {
         if (!m->hasFileSystem() || m->isFilesystemPrivate() || m->isEFI()) continue;
         if (m->volumeName() == rootName && !named) named = m;
-        ++systems;
-        only = m;
+        systems.push_back(m);
     }
     if (named) return named;
-    return systems == 1 ? only : nullptr;
+    if (systems.size() == 1) return systems.front();
+    // The user may have renamed the Ignivane volume of a kept drive and added others beside it.
+    // Exactly one Ignivane volume among the candidates is taken; with none or with two the answer
+    // is null rather than a guess.
+    std::shared_ptr<KTMedia> marked;
+    for (const auto& m : systems) {
+        if (!m->isKestruneRecoveryVolume()) continue;
+        if (marked) return nullptr;
+        marked = m;
+    }
+    return marked;
 }
 
 // How long the job waits for the laid-out drive's copy volume to appear.
